Queries and form bodies follow the same raw pair rules: split at "&", split at the first "=", skip a piece without "=", decode afterwards and refuse ill-formed UTF-8. Today query_param and parse_form_body each spell these rules out in their own index loop, so a correction to one can silently miss the other. The form reader also copies each piece before it decodes it. Please rewrite the pair reading so that these rules stand in one place and both readers use it. Results must stay exactly as they are, including which duplicate key wins and how "+" is read.

query_param and parse_form_body each carry their own copy of the same scanner. Both keep an index s, look for the next "&" from there, cut out a piece, search that piece for "=", and then either break when no "&" was found or move s to amp + 1. The two loops differ in variable names and string types, but the grammar they implement is the same.

The duplication matters because the details are easy to get subtly wrong. The loop condition is s <= size rather than s < size, the piece length depends on whether amp is npos, and the split has to happen on raw text, before decoding. If someone adjusts one of these in one loop, nothing forces the other to follow, and links and forms would then disagree about what a pair is.

The readers also repeat the step after the split: decode, call is_valid_utf8, and refuse the result if it fails. query_param does this for the value, and parse_form_body does it for both key and value. That check belongs beside the decoding, because percent escapes can produce any byte.

What really differs should stay in the two functions. query_param compares the raw key, stops at the first match and leaves "+" alone. parse_form_body repairs the body with valid_utf8 first, decodes both sides with "+" as a space, and lets a later key replace an earlier one. Building query_param on top of parse_form_body would therefore be wrong: it would decode keys, return the last duplicate instead of the first, and turn "+" into a space.

I prefer a small reader object, PairReader, whose next() returns an optional RawPair of two string_views. A callback in the manner of for_each_code_point from the UTF-8 header would suit the form, but query_param has to leave at its first match, and a callback would need an extra stop signal for that. Collecting the pairs in a vector would allocate storage for pairs that query_param never looks at. With next(), both callers become ordinary while loops, and an early return just works.

The second helper, decode_side, calls percent_decode and gives nullopt when the result is not valid UTF-8. I make its plus_is_space parameter mandatory, unlike the defaulted one on percent_decode, because this is exactly the point where the two callers differ, and each call should state its choice. query_param can return the helper's result directly, since an ill-formed first match already yields nullopt today.

PairReader can use a simpler loop than the current one. It holds the unread text in rest_ and runs while rest_ is not empty. The present loops also visit an empty piece, for an empty text or after a trailing "&", but such a piece has no "=" and so never produces anything. Stopping at empty text therefore gives the same pairs. When no "&" remains, next() consumes all of rest_; otherwise it consumes the piece and its "&".

As a query example, take "/indir?x&t=a%3Db&t=c" with the key "t". Under the present lines the piece "x" is skipped for lack of "=", then "t=a%3Db" matches, and its value decodes to "a=b", which is returned without trying "t=c". Under the new lines next() passes over "x" itself and returns the key "t" with the raw value "a%3Db", and decode_side turns that into the same "a=b". A bare "t=" still gives an empty string, which is distinct from nullopt.

For a form, take "a=1+2&b=%FF&a=x=y". Today the first pair stores "1 2" under "a", the second is dropped because its value decodes to a lone FF byte, and the third replaces "a" with "x=y", since only the first "=" splits. The new loop receives the same three raw pairs, gets nullopt for the value of "b", and ends with the single entry "a" holding "x=y". insert_or_assign keeps the replacing behaviour of out[k] = v, and moving the decoded strings into it avoids a copy of each; std::move is the reason for including utility.

Lifetime needs some care now that the form reader works on views. At present each piece is a std::string of its own, so no piece depends on the repaired text after the substr call. With PairReader the views point into text, the named local that holds the output of valid_utf8, and it lives until the function returns. Passing valid_utf8(body) straight to the reader would leave dangling views, so I keep the local and state the requirement above the class. In query_param the views point into the caller's url, and the returned value is an owned string.

No caller has to change, because both signatures and their results stay the same. The mail handler and the download page read the "t" token through query_param, and the router reads its request body through parse_form_body, so any drift here would show up in the customer flow. The cut that produces query also stays in query_param, because it concerns URLs and a form body has nothing comparable. The file comment should say where the shared split and the UTF-8 check now live.

Tests should pin the shared rules through both public functions: an empty text, a trailing "&", a doubled "&&", a piece without "=", an empty value, and a value that contains "=" or an escaped "%26". They should also pin the differences, namely first versus last duplicate, "+" kept versus read as a space, and an ill-formed first match that hides a valid later one in a query. The router decoding fuzz target already drives both readers with arbitrary input, which is a useful check on the new loop's bounds.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes percent escapes and picks pairs out of queries and form bodies. Both readers
  * split the raw text at "&" and "=" first and decode afterwards, so an escaped "%26" or "%3D"
- * stays part of its value. Decoded bytes are then checked as UTF-8, since escapes can spell out
- * any byte.
+ * stays part of its value; PairReader holds that split for both. Decoded bytes are then checked
+ * as UTF-8 in decode_side, since escapes can spell out any byte.
  */
 #include "support/url.h"
+
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -17,6 +19,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One pair as it stands in the raw text, both sides still undecoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the pairs of a query or form body in order. The pairs are views into the text given
+// here, which must outlive them.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // The next pair, or none at the end. A piece without "=" is skipped, and only the first "="
+  // splits: "a=b=c" has the value "b=c".
+  std::optional<RawPair> next() {
+    while (!rest_.empty()) {
+      const auto amp = rest_.find('&');
+      const std::string_view piece = rest_.substr(0, amp);
+      rest_.remove_prefix(amp == std::string_view::npos ? rest_.size() : amp + 1);
+      if (const auto eq = piece.find('='); eq != std::string_view::npos) {
+        return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One side of a pair, decoded; none when the result is not well-formed UTF-8.
+std::optional<std::string> decode_side(std::string_view raw, bool plus_is_space) {
+  std::string text = percent_decode(raw, plus_is_space);
+  if (!support::is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -64,20 +103,14 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = url.substr(q + 1);
   query = query.substr(0, query.find('?'));
-  std::size_t s = 0;
-  while (s <= query.size()) {
-    auto amp = query.find('&', s);
-    std::string_view piece = query.substr(s, amp == std::string_view::npos ? std::string_view::npos : amp - s);
+  PairReader pairs(query);
+  while (const auto pair = pairs.next()) {
     // The key is compared as written in the URL, without decoding. A piece without "=" is skipped,
     // while "key=" yields an empty string.
-    if (auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key) {
-      std::string v = percent_decode(piece.substr(eq + 1));
+    if (pair->key == key) {
       // The first match decides: a later pair with the same key is not tried.
-      if (!support::is_valid_utf8(v)) return std::nullopt;
-      return v;
+      return decode_side(pair->value, false);
     }
-    if (amp == std::string_view::npos) break;
-    s = amp + 1;
   }
   return std::nullopt;
 }
@@ -87,17 +120,12 @@
   // Raw ill-formed bytes are repaired here to U+FFFD, so their pair is kept; only a pair whose
   // escapes decode to ill-formed text, such as "a=%FF", is dropped below.
   const std::string text = support::valid_utf8(body);
-  std::size_t s = 0;
-  while (s <= text.size()) {
-    auto amp = text.find('&', s);
-    std::string piece = text.substr(s, amp == std::string::npos ? std::string::npos : amp - s);
-    if (auto eq = piece.find('='); eq != std::string::npos) {
-      std::string k = percent_decode(std::string_view(piece).substr(0, eq), true);
-      std::string v = percent_decode(std::string_view(piece).substr(eq + 1), true);
-      if (support::is_valid_utf8(k) && support::is_valid_utf8(v)) out[k] = v;
-    }
-    if (amp == std::string::npos) break;
-    s = amp + 1;
+  PairReader pairs(text);
+  while (const auto pair = pairs.next()) {
+    auto k = decode_side(pair->key, true);
+    auto v = decode_side(pair->value, true);
+    // A later pair with the same key replaces the earlier one.
+    if (k && v) out.insert_or_assign(std::move(*k), std::move(*v));
   }
   return out;
 }
